The data-table fuzz target only notices crashes and undocumented exceptions. Its direct calls to the cell readers discard every result, so a NaN taken as a number, a wrong cell count or a missing cell that is not refused would all pass. The readers that apply a sign rule are not called there at all. The target should hold line splitting, cell splitting, the cell readers and the quote removal in downloaded text to what their headers document. An input that breaks a documented promise should end the run with a message naming that promise.

Today the target treats an input as good when nothing crashes and nothing but the documented exceptions escapes. ReadCells calls FirstCell, IsEndLine, Split and one of five cell readers, and it drops whatever they return. That catches memory errors and stray exception types, but not a wrong answer. If ToFloat returned NaN for some odd spelling, the lambda would finish normally and the loop would move on to the next cell.

The call to At with cells.size() as the index shows the same weakness. That index is always one past the last cell, so the call should always throw engine::FormatError. Cell swallows the exception when it comes and says nothing when it does not, so a version of At that returned something for a missing cell would pass. If Cell returns whether the read was accepted, the caller can require the refusal, and the other callers can ignore the result.

The TableCells header gives enough to judge results without a second parser. Lines break at LF, CR or CRLF, so a line never contains either character, and LineNumber counts the lines read so far. Split gives one more cell than there are commas, FirstCell is the first of those cells, and IsEndLine says whether it is "[END]". Number cells are finite. I only want checks that follow from such sentences, because a check built on a guess would report faults that are not there.

The larger gap is the readers that take a TableCells::Sign. ReadCells calls only the plain forms, although the signed forms are what the header calls the loaders' readers. A table row probably reaches them only when it sits in a recognised section with enough cells, which random text seldom produces. The plain result predicts the signed one: Any accepts every value, NotNegative accepts zero and above, Positive accepts only values above zero, and a float must also lie within kFloatLimit. So I can compare acceptance in both directions, and also require that an accepted value equals the plain one. A reader that refuses a valid zero is as wrong as one that lets a negative through.

Take the line "-5,2e30" as the start of an input. At present the first cell goes to ToInt, gives -5 and is forgotten, and the second goes to ToFloat and is forgotten too. With the new checks, -5 must be accepted under Any and refused under NotNegative and Positive. The value 2e30 is finite, so the plain ToFloat accepts it, but it exceeds the 1e30 limit and all three signed reads must refuse it. The line has one comma and must split into two cells, and reading index 2 must throw.

I considered giving the signed readers their own cases in the switch. That would raise the modulus from five, so each reader would see fewer cells, and existing inputs would send their cells to different readers. Running the signed forms right after the plain one keeps the rotation as it is. The cost is extra exceptions: a cell the plain reader accepts can now be refused up to three times. The limit of 512 cells still bounds the work per input, so I leave it alone.

A failed check has to stop the process, because that is how a fuzzer knows to keep the input. A plain assert disappears in a build with NDEBUG, and fuzz builds are often optimised, so I prefer an explicit std::abort after one line on stderr that names the promise. It must not be an exception either: throwing a FormatError from inside Cell would be swallowed as an ordinary refusal. The message appears only on failure, so it does not slow normal runs.

Two places call for restraint. The header says NormaliseDownloadedText replaces the literal line-break sequences first and removes double quotes afterwards. Removing a quote can therefore join a backslash and an n into a new literal sequence, so only the absence of quotes is safe to require. For ToIntList, the header says the empty cell gives no entries but is less clear about a cell of blanks, so I check only the empty one. For a vector I check that all three components are finite.

The loading part keeps its behaviour: the raw text and the cleaned text still go, in that order, to fresh receivers, and MetaDataError is still the accepted refusal. The cleaned text only gets a name so that it can be checked before the loop. Useful seeds are an empty line, which must give one empty cell, a line starting with "[END]", "0" and "-5" in the first cell for the sign rules, and a second cell on either side of 1e30.

@@ -1,10 +1,17 @@
 // The data-table loader over any table text: the 41 sections handed to fresh receivers, the
 // same text read as the initial game state, and each cell through the cell readers. A bad
 // text may be refused only with the loaders' documented errors: MetaDataError for the data
-// tables, engine::FormatError for the game state and the cell readers.
+// tables, engine::FormatError for the game state and the cell readers. What the line and cell
+// readers do take must be what TableCells.h promises; a broken promise aborts the run.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Culture.h"
@@ -18,36 +25,74 @@
 
 namespace {
 
+// Aborts when a documented promise does not hold, so that the fuzzer keeps the input. Not an
+// assert: the checks must stand in optimised builds too.
+void Check(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether the read was taken; false when it was refused with the documented error.
 template <class Read>
-void Cell(Read read) {
+bool Cell(Read read) {
   try {
     read();
+    return true;
   } catch (const engine::FormatError&) {
+    return false;
   }
 }
 
-// Each cell through one of the readers in turn, up to a limit: a refused cell throws, and a
-// big table of refusals would make every input slow.
+// A cell through a plain number reader, then through the same reader under each sign rule,
+// which must take exactly the values the rule (and, for a float, the limit) allows.
+template <class Read>
+void NumberCell(std::string_view cell, Read read) {
+  using Sign = TableCells::Sign;
+  const auto plain = read(cell);
+  Check(std::isfinite(double(plain)), "a number cell is finite");
+  const bool inLimit =
+      !std::is_same_v<decltype(plain), const float> || std::abs(double(plain)) <= TableCells::kFloatLimit;
+  for (const Sign sign : {Sign::Any, Sign::NotNegative, Sign::Positive}) {
+    const bool fits = inLimit && (sign == Sign::Any || plain > 0 || (sign == Sign::NotNegative && plain == 0));
+    const bool taken = Cell([&] { Check(read(cell, sign) == plain, "a sign rule leaves the value alone"); });
+    Check(taken == fits, "a sign rule refuses what breaks it and nothing else");
+  }
+}
+
+// Each line split and checked, and each cell through one of the readers in turn, up to a
+// limit: a refused cell throws, and a big table of refusals would make every input slow.
 void ReadCells(std::string_view text) {
   constexpr std::size_t kMaxCells = 512;
   TableCells::LineReader lines(text);
   std::vector<std::string_view> cells;
   std::size_t read = 0;
+  std::size_t lineCount = 0;
   while (const auto line = lines.Next()) {
-    TableCells::FirstCell(*line);
-    TableCells::IsEndLine(*line);
+    Check(lines.LineNumber() == ++lineCount, "LineNumber counts the lines read");
+    Check(line->find_first_of("\r\n") == std::string_view::npos, "a line holds no line break");
     TableCells::Split(*line, cells);
+    Check(cells.size() == 1 + std::size_t(std::count(line->begin(), line->end(), ',')), "one more cell than commas");
+    Check(TableCells::FirstCell(*line) == cells.front(), "FirstCell is the first cell of Split");
+    Check(TableCells::IsEndLine(*line) == (cells.front() == "[END]"), "an end line starts with the [END] cell");
     for (std::string_view cell : cells) {
       switch (read++ % 5) {
-        case 0: Cell([&] { TableCells::ToInt(cell); }); break;
-        case 1: Cell([&] { TableCells::ToFloat(cell); }); break;
-        case 2: Cell([&] { TableCells::ToDouble(cell); }); break;
-        case 3: Cell([&] { TableCells::ToVector3(cell); }); break;
-        default: Cell([&] { TableCells::ToIntList(cell); }); break;
+        case 0: Cell([&] { NumberCell(cell, [](auto... args) { return TableCells::ToInt(args...); }); }); break;
+        case 1: Cell([&] { NumberCell(cell, [](auto... args) { return TableCells::ToFloat(args...); }); }); break;
+        case 2: Cell([&] { NumberCell(cell, [](auto... args) { return TableCells::ToDouble(args...); }); }); break;
+        case 3:
+          Cell([&] {
+            const glm::vec3 v = TableCells::ToVector3(cell);
+            Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), "a vector cell is finite");
+          });
+          break;
+        default:
+          Cell([&] { Check(TableCells::ToIntList(cell).empty() || !cell.empty(), "the empty cell lists nothing"); });
+          break;
       }
       if (read >= kMaxCells) return;
     }
-    Cell([&] { TableCells::At(cells, cells.size()); });
+    Check(!Cell([&] { TableCells::At(cells, cells.size()); }), "a missing cell is refused");
   }
 }
 
@@ -61,7 +106,9 @@
   // As a game load reads them: every row handed to the receivers of a new registry; then
   // the same after the cached copy's clean-up.
   MetaLoader::unitTesting = false;
-  for (const std::string& tables : {std::string(text), MetaLoader::NormaliseDownloadedText(std::string(text))}) {
+  const std::string cleaned = MetaLoader::NormaliseDownloadedText(std::string(text));
+  Check(cleaned.find('"') == std::string::npos, "the clean-up removes every double quote");
+  for (const std::string& tables : {std::string(text), cleaned}) {
     GameController::SharedInstance().Destroy();
     engine::Engine::Reset();
     metatest::CreateReceivers();
